When a scene file or a `--set` uses a parameter's label from the attribute manager, such as "Count X", as its key, the build fails with "has no parameter" and usually no suggestion, because labels rarely resemble symbols. The error should name the symbol or symbols carrying that label, ignoring case, when no symbol is near the key. Labels must not become accepted keys, and existing suggestions should stay as they are.

When a key finds no parameter, or finds a group, `set_parameters` returns a scene error that ends with `did_you_mean(param.key, symbols(*description))`. That compares the key with symbols alone. The header of `did_you_mean` says a candidate counts as near when it is at most a third of the longer name's characters away, and never more than 3. A label is what the attribute manager shows, so it is a natural thing to type, but it usually lacks the symbol's prefix and falls far outside that limit.

Take a parameter with the symbol `CROWDGEN_COUNT_X` and, say, the label "Count X". The key "Count X" has 7 characters and the symbol has 16, so they are at least 9 apart. Today the message ends at "has no parameter 'Count X'". With the new hint it continues with " (did you mean 'CROWDGEN_COUNT_X'?)", and "count x" gets the same ending. A slightly misspelt symbol such as `CROWDGEN_COUNT_XX` still gets the suggestion that `did_you_mean` makes now, because `parameter_hint` asks it first and returns its answer whenever there is one.

I considered accepting the label as a key, since the description holds it. I decided against that: nothing makes labels unique within a description, and a label is display text that can be reworded without anyone thinking of scene files. A hint gives the user the stable name and leaves the set of valid keys alone. Adding the labels to the candidates of `did_you_mean` would not work either, because it would then suggest the label itself, which the next build refuses again. Putting the label ahead of a near symbol is also possible, but it would change messages that users get today, so the label is only the fallback.

Labels may be empty, so `symbols_labelled` skips parameters without one; otherwise an empty key would match all of them. It skips groups as well, because the condition above the error refuses a group even when its symbol is written correctly. For the comparison I use `edit_distance`, which ignores case, so a distance of 0 means equal apart from case. I want an exact match here, because a fuzzy match on short labels would produce guesses. When several parameters share a label, the hint names all of them in description order, joined by " or ", since picking one silently could send the user to the wrong parameter.

The fault, the path and the start of the message stay the same, and the extra work happens only once the build is already failing. A test should pin the hint for a label in its own case and in another case, both symbols for a shared label, and no hint for an empty key or for a label that only a group carries, provided no symbol is near. It should also check that a misspelt symbol keeps its present suggestion, and that a label used as a key still fails.

@@ -45,6 +45,34 @@
         if (parameter.dtype != VT_DTYPE_GROUP) out.push_back(parameter.symbol);
     }
     return out;
+}
+
+// The symbols of the parameters (not groups) that the attribute manager shows as `key`, letters
+// compared without case. Several parameters may share a label.
+std::vector<std::string> symbols_labelled(const std::string& key,
+                                          const DescriptionResource& description) {
+    std::vector<std::string> out;
+    for (const DescriptionParameter& parameter : description.parameters) {
+        // A label may be empty, and an empty key must not match every such parameter.
+        if (parameter.dtype == VT_DTYPE_GROUP || parameter.label.empty()) continue;
+        // A distance of 0 is equal but for case.
+        if (edit_distance(key, parameter.label) == 0) out.push_back(parameter.symbol);
+    }
+    return out;
+}
+
+// What to suggest for an unknown key: the nearest symbol or, when none is near, the symbols of
+// the parameters labelled so; "" when there are none. A label is never a key itself.
+std::string parameter_hint(const std::string& key, const DescriptionResource& description) {
+    const std::string nearest = did_you_mean(key, symbols(description));
+    if (!nearest.empty()) return nearest;
+    std::string names;
+    for (const std::string& symbol : symbols_labelled(key, description)) {
+        if (!names.empty()) names += " or ";
+        names += "'" + symbol + "'";
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 class Builder {
@@ -148,7 +176,7 @@
             if (parameter == nullptr || parameter->dtype == VT_DTYPE_GROUP)
                 return scene_error(param.path, "object " + label(object, type) +
                                                    " has no parameter '" + param.key + "'" +
-                                                   did_you_mean(param.key, symbols(*description)));
+                                                   parameter_hint(param.key, *description));
             Result<Value> value = parameter_value(
                 *parameter, param.value, lookup,
                 ParameterSite{label(object, type), param.path, &host_.types(), &object_names});
